BaseTable does avoidable work on large tables. sizeHint() asks for the height of each row and the width of each column, even though the result is usually capped. Applying the font row height lets the vertical header react to each row separately, both in setFontRowHeight() and when a cell write adds rows. setColumnEditable() reports a change even for cells that already have the requested state.

Please make these paths cheap for tables with many rows. Sizes, row heights and flags must stay as they are. Handlers of the cell change signals should no longer run for cells whose editability stays the same.

The cost in this class grows with the number of rows, and it sits in three operations: computing the size hint, applying the fixed row height and switching a column's editability. Each of them loops over the rows and makes a Qt call per row that does more than the result needs. None of the results is wrong, so the goal is to reach the same heights, widths and flags with less work.

sizeHint() is the clearest case. It adds rowHeight(row) for every row and columnWidth(column) for every column, and only afterwards compares the sum with maxHeight or maxWidth. Layouts may ask for a size hint often, so a long table pays for the full loop each time. Take 1000 rows of 20 pixels and a maxHeight of 480: the loop makes 1000 calls to reach 20000, adds 2 for the frame, and then returns 480.

The header already maintains that sum. QHeaderView::length() is the total size of its sections, and a hidden section counts as 0 there, just as rowHeight() returns 0 for a hidden row. With verticalHeader()->length() the example gets 20000 from one call and still ends at 480. The same holds for columns and horizontalHeader()->length(). The header extent, the 2 extra pixels, the scroll bars and the caps stay where they are, so the returned QSize is the same.

I could instead leave the loop as soon as the sum passes maxHeight. That would help only when a cap is set, because the cap is ignored when it is not greater than 0, and a table without one would still walk all its rows. Storing the sum in a member would need invalidation on every resize, insertion and hide, and it would also need a header change. Asking QHeaderView avoids both problems.

Row heights are more subtle. setFontRowHeight() calls setRowHeight() for each row while the vertical header has its updates enabled. In that state the header has to find the position of each resized section and schedule a repaint from there. Finding the position probably means recomputing the start positions after the previous resize, which would make a full pass over the table worse than linear. I would want to confirm that against the Qt version in use, but the repeated repaint requests alone are reason enough to avoid it.

So I want the header's updates off during the loop and on again afterwards, which leaves one repaint request for the whole batch. The header still emits its resize signal for each row whose height changes, so the table view learns about every new height as before. Only the header is paused, because it is the widget doing the repeated work. If its updates are already off, either directly or because the table's are, I must not turn them on, so the previous state has to be checked first.

Setting the header's default section size looks tempting, because it handles all rows in one call. However, it would also change the height of rows inserted after setFontRowHeight(false), which today get Qt's own height. The explicit loop keeps that behaviour.

Turning updates back on repaints the whole header, so I do not want that when nothing changes. Leading rows that already have the height can be skipped first, and if that covers the whole range, the function returns without touching the header. With a font 16 pixels high, fixedRowHeight is 20. If all 1000 rows are 30 pixels high, the first row differs and the loop resizes all of them. A second call finds 1000 rows at 20 and only compares them. A hidden row reports 0, so it never counts as matching and still receives its height.

The growth branch in cellItem() needs the same treatment, since filling a table row by row goes through it each time. It starts at the last old row, and I keep that start, so a last row with a different height is still reset to fixedRowHeight. For a table of three rows that are 20 pixels high, writing row 5 gives six rows and a start at row 2. Row 2 matches and is skipped, and rows 3 to 5 are resized if Qt's default height differs from 20. For an empty table qMax() still gives 0. Both places can share one file-local function, which needs no change to the class declaration.

setColumnEditable() calls cellItem() and then setFlags() for every row. QTableWidgetItem::setFlags() notifies the table even if the new flags equal the old ones. A cell that cellItem() has just created already follows editableColumns, which is updated before the loop, so its second notification is pure waste. In a table with three rows and no items in column 1, setColumnEditable(1, true) causes six notifications today: one for inserting each item and one for its flags. Comparing the ItemIsEditable bit with the requested state first brings that down to three.

Repeating that call causes three notifications today and none afterwards. This is the one difference a caller can observe: cellChanged and itemChanged no longer fire for cells whose editability stays the same. A cell that really changes still gets exactly one setFlags() call with its other flags kept, and missing cells are still created. For a negative column cellItem() returns null, and the loop has to keep tolerating that.

Tests should compare sizeHint() with a manual sum over rowHeight() and columnWidth(), including a hidden row and a table with maxHeight set to 0. They should check row heights after setFontRowHeight(true), after growth from an empty table and after growth from a few rows, and also that a header with updates disabled stays that way. A QSignalSpy on cellChanged can pin down the three and zero notifications from the example. The present checks on the capped 640 by 480 hint should hold unchanged.

@@ -8,6 +8,32 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives every row from first on the same height. A header with updates enabled locates each resized
+// section and schedules a repaint from there, so its updates are off during the loop and switching
+// them on again repaints it once. Updates that are off already are left off.
+void setRowHeightsFrom(QTableWidget *table, int first, int height)
+{
+    // Leading rows that have the height need nothing, and without any other row the header is not
+    // touched at all. A hidden row reports 0 and so still gets its height below.
+    while (first < table->rowCount() && table->rowHeight(first) == height)
+        ++first;
+    if (first >= table->rowCount())
+        return;
+
+    QHeaderView *header = table->verticalHeader();
+    const bool updating = header->updatesEnabled();
+    if (updating)
+        header->setUpdatesEnabled(false);
+    for (int row = first; row < table->rowCount(); ++row)
+        table->setRowHeight(row, height);
+    if (updating)
+        header->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 BaseTable::BaseTable(int rows, int columns, bool fontRows, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -24,8 +50,7 @@
     // The font is measured at this moment, so a later font change needs another call. A font 16
     // pixels high gives rows of 20.
     fixedRowHeight = fontMetrics().height() + 4;
-    for (int row = 0; row < rowCount(); ++row)
-        setRowHeight(row, fixedRowHeight);
+    setRowHeightsFrom(this, 0, fixedRowHeight);
 }
 
 QTableWidgetItem *BaseTable::cellItem(int row, int column)
@@ -36,12 +61,10 @@
     if (row >= rowCount()) {
         const int oldCount = rowCount();
         setRowCount(row + 1);
-        if (fixedRowHeight > 0) {
-            // Starts at the last old row, which just gets its height again; qMax() keeps the start
-            // at 0 for a table that was empty.
-            for (int r = qMax(oldCount - 1, 0); r < rowCount(); ++r)
-                setRowHeight(r, fixedRowHeight);
-        }
+        // Starts at the last old row, which is skipped if it has the height already; qMax() keeps
+        // the start at 0 for a table that was empty.
+        if (fixedRowHeight > 0)
+            setRowHeightsFrom(this, qMax(oldCount - 1, 0), fixedRowHeight);
     }
     if (QTableWidgetItem *existing = item(row, column))
         return existing;
@@ -97,12 +120,18 @@
     // cellItem() also creates the missing cells, so afterwards each row has an item in this
     // column. The other flags of a cell are kept.
     for (int row = 0; row < rowCount(); ++row) {
-        if (QTableWidgetItem *cell = cellItem(row, column)) {
-            if (on)
-                cell->setFlags(cell->flags() | Qt::ItemIsEditable);
-            else
-                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-        }
+        QTableWidgetItem *cell = cellItem(row, column);
+        if (!cell)
+            continue;
+        // setFlags() notifies the table even when the flags stay the same. A cell that cellItem()
+        // has just created follows editableColumns already, so it is left alone here.
+        const Qt::ItemFlags flags = cell->flags();
+        if (flags.testFlag(Qt::ItemIsEditable) == on)
+            continue;
+        if (on)
+            cell->setFlags(flags | Qt::ItemIsEditable);
+        else
+            cell->setFlags(flags & ~Qt::ItemIsEditable);
     }
 }
 
@@ -113,8 +142,9 @@
     // as the table is hidden. Scroll bars count only while visible.
     if (horizontalHeader()->isVisible() || !isVisible())
         height += horizontalHeader()->height();
-    for (int row = 0; row < rowCount(); ++row)
-        height += rowHeight(row);
+    // The header keeps the sum of its section sizes, in which a hidden section counts as 0 just as
+    // in rowHeight() and columnWidth(). So the hint does not depend on a walk over all rows.
+    height += verticalHeader()->length();
     height += 2;
     if (horizontalScrollBar()->isVisible())
         height += horizontalScrollBar()->height();
@@ -124,8 +154,7 @@
     int width = 0;
     if (verticalHeader()->isVisible() || !isVisible())
         width += verticalHeader()->width();
-    for (int column = 0; column < columnCount(); ++column)
-        width += columnWidth(column);
+    width += horizontalHeader()->length();
     width += 2;
     if (verticalScrollBar()->isVisible())
         width += verticalScrollBar()->width();
